The AVX2 paths of ScaleRows and ScaleColumns must give the same bytes as the scalar paths, but they do not when an accumulated sample is very large. From 32768 upward, the scalar code writes 255 while the vector code writes 0, so a pixel that should be saturated turns black, depending on the CPU. The usual normalised tent weights stay far below that range, but both functions accept any contribution table. Overshooting samples should saturate to 255 on both paths, whatever their size. Results for smaller, negative and NaN sums must stay as they are.

The scalar rule is in TruncateToByte: a value of 255 or more gives 255, a positive value below that is truncated, and anything else, NaN included, gives 0. The vector code tries to get the same result from _mm256_cvttpd_epi32 followed by two saturating packs. The comment in the row pass says that this sequence matches TruncateToByte. That is true for ordinary sums, but not over the whole range of a float.

The first cause is a change of signedness between the two packs. _mm_packus_epi32 takes signed 32-bit lanes and saturates them to unsigned 16-bit, so its output can be anything up to 65535. _mm_packus_epi16 then reads its input as signed 16-bit. Any lane of 32768 or more has its top bit set by then, counts as negative and is clamped to 0. The second cause lies earlier: _mm256_cvttpd_epi32 returns the most negative int for a value that does not fit in 32 bits, and the packs turn that into 0 too.

Take one tap with sample 200 and weight 200, which accumulates to 40000. TruncateToByte gives 255. In the present vector code the conversion gives 40000, the first pack keeps 40000, and the second pack reads that bit pattern as -25536 and writes 0. With the lane limited to 255 before the conversion, the integer is 255, both packs pass it through, and the byte is 255. A sum of 300 already works: the packs carry 300 and clamp it to 255, and after the change it is limited to 255 sooner, before the conversion.

Replacing the first pack with the signed _mm_packs_epi32 would be a smaller change. It would saturate 40000 to 32767, and the second pack would then give 255. However, it would do nothing for sums beyond the int range, because the conversion has already lost their sign by then. An accumulator of three billion, or one that has overflowed to infinity, would still come out as 0. Limiting the double lane before the conversion covers both causes, so I prefer that.

The operand order of _mm256_min_pd matters. When either operand is NaN, the instruction returns its second operand. If the accumulator came first and 255 second, a NaN lane would become 255, whereas TruncateToByte gives 0 for it. With the limit first and the accumulator second, NaN passes through, converts to the most negative int and packs to 0, as it does today. Negative lanes are below the limit, so they also pass unchanged, and the packs still clamp them to 0. The accumulators hold float values widened to double, so 255 compares exactly, and a lane just under 255 still truncates to 254.

The row and column passes both need this conversion, and the operand order is easy to get wrong, so I put it in one small helper, TruncateLanes, next to Accumulate. It uses the same target and always_inline attributes as Accumulate, so it inlines into both loops. The cost is one min per four lanes of output, outside the tap loop, which should be small next to the accumulation. The packs can stay, because their input can no longer exceed 255. The comments should say where the upper clamp now happens, and TruncateToByte should point to its vector counterpart so that the two are kept in step.

In normal use this range is not reached. BuildContributions divides each row of weights by its total, and CBilinearFilter is never negative, so those sums stay near the byte range. ScaleRows and ScaleColumns take an arbitrary Contributions table, though, and a filter with negative lobes can have a small positive total, which makes its normalised weights large.

A test should build a table by hand and compare the two paths, since the existing tests already switch them with EnableVectorPaths. Useful sums are 254.9, 300, 32767, 32768, 40000, one above the int range, a negative one and a NaN, for both passes and with 3 and 4 channels. In the column pass the row should be at least sixteen bytes wide, so that the vector loop runs. On a machine without AVX2 such a comparison passes trivially, so it should also check the expected bytes themselves.

@@ -1,8 +1,9 @@
 // The two passes of C2PassScale. Every output sample is
 //   a = 0 (float); for each tap: a = float(double(a) + double(sample) * weight)
-// truncated to a byte. The vector paths run exactly that sequence in each
-// lane: lanes are different pixels or channels sharing one weight, never
-// different taps of one sum, so no reassociation takes place.
+// truncated toward zero and clamped to 0..255. The vector paths run exactly
+// that sequence, the clamp included, in each lane: lanes are different pixels
+// or channels sharing one weight, never different taps of one sum, so no
+// reassociation takes place.
 #include "image/kernels/TwoPassScale.h"
 
 #include <immintrin.h>
@@ -29,7 +30,8 @@
 }
 
 // Truncates toward zero and clamps: 254.9 gives 254, 300 gives 255 and -3 gives 0; a NaN fails
-// both tests and gives 0.
+// both tests and gives 0. TruncateLanes followed by the unsigned packs is the vector form and has
+// to give the same byte for every float, however large.
 inline uint8_t TruncateToByte(float a) { return a >= 255.0f ? 255 : a > 0 ? uint8_t(a) : 0; }
 
 // Cleared by EnableVectorPaths so that HaveAvx2 reports false and the scalar passes run.
@@ -90,6 +92,17 @@
   // Converting to float and back rounds exactly as float() in Step does, so each lane matches the
   // scalar chain bit for bit.
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(a, _mm256_mul_pd(s, w))));
+}
+
+// Truncates four lanes toward zero after limiting them to 255; negatives are left for the unsigned
+// packs to clamp. The limit has to come before the conversion: a value outside the int range
+// converts to INT_MIN, and a lane of 32768 or more leaves the 32-to-16 pack with its top bit set,
+// which the 16-to-8 pack reads as negative. Either way an overshoot would end as 0, not 255.
+__attribute__((target("avx2"), always_inline)) inline __m128i TruncateLanes(__m256d a) {
+  // The minimum returns its second operand when one is NaN, so a NaN lane stays NaN, converts to
+  // INT_MIN and packs to 0. Swapping the operands would turn it into 255.
+  const __m256d limit = _mm256_set1_pd(255.0);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(limit, a));
 }
 
 // The eight accumulators are named so that they stay in registers.
@@ -138,9 +151,9 @@
     else
       RowTaps<C, false>(in, base, w, n, acc);
     for (int r = 0; r < rows; ++r) {
-      // The conversion truncates toward zero, the 32-to-16 pack clamps negatives to 0 and the
-      // 16-to-8 pack clamps above 255, which matches TruncateToByte.
-      __m128i q = _mm256_cvttpd_epi32(acc[r]);
+      // TruncateLanes truncates toward zero and clamps above 255, the 32-to-16 pack clamps
+      // negatives to 0 and the 16-to-8 pack only narrows, which matches TruncateToByte.
+      __m128i q = TruncateLanes(acc[r]);
       q = _mm_packus_epi16(_mm_packus_epi32(q, q), q);
       const uint32_t v = uint32_t(_mm_cvtsi128_si32(q));
       // Only C bytes are copied, which drops the borrowed fourth lane; only the real rows are
@@ -194,9 +207,10 @@
           acc[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(acc[v], _mm256_mul_pd(s, wk))));
         }
       }
-      // Packing acc[0..3] in order keeps the sixteen results in their byte order.
-      const __m128i lo = _mm_packus_epi32(_mm256_cvttpd_epi32(acc[0]), _mm256_cvttpd_epi32(acc[1]));
-      const __m128i hi = _mm_packus_epi32(_mm256_cvttpd_epi32(acc[2]), _mm256_cvttpd_epi32(acc[3]));
+      // Packing acc[0..3] in order keeps the sixteen results in their byte order. No lane exceeds
+      // 255 by then, so the packs clamp negatives to 0 and otherwise only narrow.
+      const __m128i lo = _mm_packus_epi32(TruncateLanes(acc[0]), TruncateLanes(acc[1]));
+      const __m128i hi = _mm_packus_epi32(TruncateLanes(acc[2]), TruncateLanes(acc[3]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
   }
